The volume path tests let some parser faults through. The root record starts out mostly zeroed, so a root that the parser leaves unterminated can still read back correctly. Root length is tried at only two sizes, both far above the 127-character limit, and the longer of them does not check the volume kind. Numbers of two or more digits are missing for most volume kinds, and the largest int is only approached from above. Please tighten the tests so that these faults show up, keeping what is already checked.

The weak point I start from is how the root test prepares its record. It value-initialises `VARN_VOLUME_ROOT_INFO`, prints "untouched" into `szRootPath` and sets `nType` to -7. That leaves nine letters at the front of a 128-character array and NUL characters in the rest. The sentinel shows whether a refused path overwrites the beginning of the array, but it says little about how an accepted path ends its string.

The path "/volume1abc" shows where the present preparation does work. Its expected root "/volume1" has eight characters, so index 8 still holds the final 'd' of "untouched" unless the parser writes a terminator there. A parser that forgets the terminator gives "/volume1d", and the comparison fails.

The path "/volumeX3/x" shows where it does not. The root "/volumeX3" has nine characters, and index 9 is already the NUL that `snprintf` wrote. A parser that copies only the nine characters passes. The same holds for every longer root, including the ones with a USB or SATA share component.

The two long-root tests have the same blind spot at the far end of the array. They begin with `info{}`, so index 127 is zero before the call. Both compare the result with the first 127 characters of the root, and that comparison succeeds whether or not the parser terminates the string itself. What they establish is that the right 127 characters arrive.

I therefore want every byte of the text field to be something other than NUL before the parser runs. `JunkRoot` fills the array with '#' and keeps -7 for the type. I choose '#' because no path in these tests contains it, so a leftover byte is easy to recognise in a failure message. The kind test needs no such change, since its record is two integers and -7 already marks both of them.

With such a record, reading the result through `EXPECT_STREQ` or a plain `std::string` constructor is no longer suitable, because a missing terminator would send the read past the array. `RootText` views exactly `sizeof info.szRootPath` characters, looks for the first NUL and records a failure if there is none. It then returns the text before that NUL, or the whole array when none is found, so the comparison that follows still prints what the parser left behind.

For "/volumeX3/x" the junk record holds '#' at index 9. A parser that writes the terminator gives "/volumeX3", as today. One that omits it now leaves 128 characters without a NUL, and the test fails twice: once for the terminator and once for the text. For refused paths I compare the whole array with 128 '#' characters, which is stricter than comparing the string "untouched", because a stray write anywhere in the field becomes visible.

The second gap is the choice of lengths. The existing long roots have 220 and 5020 characters, and both lie well beyond the limit. A parser that cuts one character too early on a root that just fits, or that treats 127 as already too long, would not necessarily fail at either size. The interesting roots are the one that fits with room to spare, the one that fills the field exactly and the first one that has to lose a character.

"/volumeUSB1/" has 12 characters, so shares of 114, 115 and 116 characters give roots of 126, 127 and 128. The first two must come back whole and the third must lose its last letter. `root.substr(0, 127)` expresses all three, because `substr` returns the whole string when it is shorter than the count. These expectations follow from what the 220-character root already establishes: letters after "usbshare" are kept, and the result stops at 127.

The 5008-character share is there because one component may hold 4095 characters, yet the only size tried is far above that figure. I add shares of 4094, 4095 and 4096, so that the sizes on either side of the limit are exercised too. Their roots are all cut to 127 characters, so the expected text has the same form. What these rows guard is that the match is not lost when a component just fits or just fails to fit.

I considered keeping the two long-root tests and writing six more like them, but their bodies differ only in the volume, the share length and the repeated letter. One parameterised test with those three values per row is shorter, and it gives every row the same checks. That also closes a small hole: the test with the 5008-character share never looks at `nType`, whereas the 220-character one does. Both existing inputs stay in the table with their volume and their letter, so nothing that is checked today is lost. These rows carry their own names, because a case named after a path of 5000 characters would be unusable; `RowName` from the test support header turns such a name into a valid case name.

The third gap is in the numbers. In the kind table the "/volumeX" and "/volumeUSB" rows use one digit or none, and in the root table the volumes next to the new rows have single digits as well. A parser that reads only one digit after one of the prefixes would pass those rows. I add two-digit numbers for the four special kinds to the kind table, and for all five kinds to the root table. "/volumeX10/dir" must give number 10, while a one-digit reader would give 1 or refuse the path.

At the upper end, "/volume2147483648" already has to be held at `INT_MAX`. Nothing checks the values just below it, so a clamp that acts too early would go unnoticed. "/volume2147483647" must give `INT_MAX` because that is its true value, and "/volume2147483646" must give `INT_MAX - 1`. The second row is the sharper one, since a clamp that starts one too low changes its result but not that of the first.

I leave out inputs whose result I would have to guess, such as an over-long SATA share. "/volumeSATA/satashareX" loses its trailing letter, whereas a USB share keeps its letters, so the USB expectations cannot simply be carried over. The parsers themselves do not change, and I expect the new cases to pass against them as they stand. The terminator at index 127 is the one property that rests on the field being a C string rather than on an existing check, so that result deserves a look when the tests run.

@@ -3,12 +3,16 @@
  * volume path, and VARNVolumeRootPathParse, which finds the volume root and, for USB and SATA, the
  * share below it. Each parser has a parameterised table of paths whose cases are named after the
  * path, and each record is filled with sentinel values first, so a refused path is seen to leave
- * it as it was. Separate tests check that a null argument is recorded as VLIBC_ERR_BAD_PARAMETER
- * and that an over-long root is cut to 127 characters.
+ * it as it was and an accepted one to write all of its result, the terminator included. Long roots
+ * have a table of their own, with lengths on both sides of the 127 characters a root is cut to and
+ * of the 4095 one component may hold. Separate tests check that a null argument is recorded as
+ * VLIBC_ERR_BAD_PARAMETER.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,11 @@
                       KindCase{"/volume1a", 0, 0, 0},
                       KindCase{"/volumeX2b", 0, 0, 0},
                       KindCase{"/volumeX2/dir", 1, 2, VARN_VOL_TYPE_VOLUMEX},
+                      // All digits after the prefix belong to the number, whatever the kind.
+                      KindCase{"/volumeX10/dir", 1, 10, VARN_VOL_TYPE_VOLUMEX},
+                      KindCase{"/volumeUSB12/usbshare1-2", 1, 12, VARN_VOL_TYPE_USB},
+                      KindCase{"/volumeGluster13", 1, 13, VARN_VOL_TYPE_GLUSTER},
+                      KindCase{"/volumeSATA14/satashare1-1", 1, 14, VARN_VOL_TYPE_SATA},
                       KindCase{"/volumeUSB1/usbshare1-2", 1, 1, VARN_VOL_TYPE_USB},
                       KindCase{"/volumeUSB1", 1, 1, VARN_VOL_TYPE_USB},
                       KindCase{"/volumeUSBx", 1, 0, VARN_VOL_TYPE_USB},
@@ -71,6 +80,9 @@
                       KindCase{"/volumeSATA2/satashare1-1", 1, 2, VARN_VOL_TYPE_SATA},
                       KindCase{"/mnt/disk", 0, 0, 0},
                       KindCase{"", 0, 0, 0},
+                      // The last two numbers that an int holds come back exactly.
+                      KindCase{"/volume2147483646", 1, INT_MAX - 1, VARN_VOL_TYPE_VOLUME},
+                      KindCase{"/volume2147483647", 1, INT_MAX, VARN_VOL_TYPE_VOLUME},
                       // Digits beyond int still parse, held at the largest int as
                       // the device's atoi holds them, on every build host.
                       KindCase{"/volume2147483648", 1, INT_MAX, VARN_VOL_TYPE_VOLUME},
@@ -88,6 +100,29 @@
     VLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(VARNVolumePathParse("/volume1", nullptr), -1);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+// Fills the text field of a root record before a call; no path in these tests contains it.
+constexpr char kJunk = '#';
+
+// A root record without a single NUL in its text field, so that a terminator found there after a
+// call was written by the parser; -7 marks the type as not touched.
+VARN_VOLUME_ROOT_INFO JunkRoot()
+{
+    VARN_VOLUME_ROOT_INFO info{};
+    std::memset(info.szRootPath, kJunk, sizeof info.szRootPath);
+    info.nType = -7;
+    return info;
+}
+
+// The root up to its terminator. Never reads past the field: a missing terminator is a failure,
+// and the whole field is returned.
+std::string RootText(const VARN_VOLUME_ROOT_INFO &info)
+{
+    const std::string_view field(info.szRootPath, sizeof info.szRootPath);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "szRootPath has no terminator";
+    return std::string(field.substr(0, end));
 }
 
 struct RootCase {
@@ -103,16 +138,15 @@
 TEST_P(VolumeRootPathParse, Root)
 {
     const RootCase &c = GetParam();
-    VARN_VOLUME_ROOT_INFO info{};
-    // "untouched" and -7 are the sentinels a refused path must leave in place.
-    std::snprintf(info.szRootPath, sizeof info.szRootPath, "untouched");
-    info.nType = -7;
+    VARN_VOLUME_ROOT_INFO info = JunkRoot();
     EXPECT_EQ(VARNVolumeRootPathParse(c.path, &info), c.result);
     if (c.result == 0) {
-        EXPECT_STREQ(info.szRootPath, c.root);
+        EXPECT_EQ(RootText(info), c.root);
         EXPECT_EQ(info.nType, c.type);
     } else {
-        EXPECT_STREQ(info.szRootPath, "untouched");
+        // A refused path leaves every byte of the field in place, not only the first ones.
+        EXPECT_EQ(std::string(info.szRootPath, sizeof info.szRootPath),
+                  std::string(sizeof info.szRootPath, kJunk));
         EXPECT_EQ(info.nType, -7);
     }
 }
@@ -128,6 +162,9 @@
         RootCase{"/volume1abc", 0, "/volume1", VARN_VOL_TYPE_VOLUME},
         RootCase{"/volumeGluster4/x", 0, "/volumeGluster4", VARN_VOL_TYPE_GLUSTER},
         RootCase{"/volumeX3/x", 0, "/volumeX3", VARN_VOL_TYPE_VOLUMEX},
+        RootCase{"/volume12/share/dir", 0, "/volume12", VARN_VOL_TYPE_VOLUME},
+        RootCase{"/volumeGluster13/x", 0, "/volumeGluster13", VARN_VOL_TYPE_GLUSTER},
+        RootCase{"/volumeX10/x", 0, "/volumeX10", VARN_VOL_TYPE_VOLUMEX},
         RootCase{"/volumeUSB1/usbshare1-2/dir", 0, "/volumeUSB1/usbshare1-2", VARN_VOL_TYPE_USB},
         RootCase{"/volumeUSB1/usbshare1/dir", 0, "/volumeUSB1/usbshare1", VARN_VOL_TYPE_USB},
         RootCase{"/volumeUSB1/other/dir", -1, "", 0},
@@ -136,36 +173,55 @@
         RootCase{"/volumeSATA1/satashare3-4/dir", 0, "/volumeSATA1/satashare3-4", VARN_VOL_TYPE_SATA},
         RootCase{"/volumeSATA/satashare2-1/dir", 0, "/volumeSATA/satashare2-1", VARN_VOL_TYPE_SATA},
         RootCase{"/volumeSATA/satashareX", 0, "/volumeSATA/satashare", VARN_VOL_TYPE_SATA},
+        RootCase{"/volumeUSB12/usbshare1-2/dir", 0, "/volumeUSB12/usbshare1-2", VARN_VOL_TYPE_USB},
+        RootCase{"/volumeSATA14/satashare3-4/dir", 0, "/volumeSATA14/satashare3-4", VARN_VOL_TYPE_SATA},
         RootCase{"/volumeSATA1", -1, "", 0},
         RootCase{"/mnt/x", -1, "", 0}),
     kPathName);
 
-TEST(VolumeRootPathParseArgs, LongRootIsCut)
-{
-    // "/volumeUSB1/" is 12 characters and the share 208, 220 in all; only the first 127 remain.
-    const std::string share = "usbshare" + std::string(200, 'a');
-    const std::string path = "/volumeUSB1/" + share + "/dir";
+// A USB root whose share is "usbshare" followed by one repeated letter.
+struct LongRootCase {
+    const char *name;
+    const char *volume;
+    std::size_t shareLength;  // "usbshare" included
+    char letter;
+};
+
+class VolumeRootPathParseLong : public ::testing::TestWithParam<LongRootCase> {};
+
+TEST_P(VolumeRootPathParseLong, KeepsTheFirst127Characters)
+{
+    const LongRootCase &c = GetParam();
+    std::string share = "usbshare";
+    share.resize(c.shareLength, c.letter);
+    const std::string root = c.volume + share;
+    const std::string path = root + "/dir";
+    VARN_VOLUME_ROOT_INFO info = JunkRoot();
+    ASSERT_EQ(VARNVolumeRootPathParse(path.c_str(), &info), 0);
+    // A root of up to 127 characters is kept whole.
+    EXPECT_EQ(RootText(info), root.substr(0, 127));
+    EXPECT_EQ(info.nType, VARN_VOL_TYPE_USB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VolumeRootPathParseLong,
+    ::testing::Values(
+        // "/volumeUSB1/" is 12 characters; the name gives the length of the whole root.
+        LongRootCase{"Root126", "/volumeUSB1/", 114, 'a'},
+        LongRootCase{"Root127", "/volumeUSB1/", 115, 'a'},
+        LongRootCase{"Root128", "/volumeUSB1/", 116, 'a'},
+        LongRootCase{"Root220", "/volumeUSB1/", 208, 'a'},
+        // One component may hold 4095 characters. A longer one must neither
+        // overflow nor lose the match.
+        LongRootCase{"Share4094", "/volumeUSB7/", 4094, 'b'},
+        LongRootCase{"Share4095", "/volumeUSB7/", 4095, 'b'},
+        LongRootCase{"Share4096", "/volumeUSB7/", 4096, 'b'},
+        LongRootCase{"Share5008", "/volumeUSB7/", 5008, 'b'}),
+    varn::test::RowName<LongRootCase>);
+
+TEST(VolumeRootPathParseArgs, NullArgumentsAreRecorded)
+{
     VARN_VOLUME_ROOT_INFO info{};
-    ASSERT_EQ(VARNVolumeRootPathParse(path.c_str(), &info), 0);
-    EXPECT_EQ(std::string(info.szRootPath), ("/volumeUSB1/" + share).substr(0, 127));
-    EXPECT_EQ(info.nType, VARN_VOL_TYPE_USB);
-}
-
-TEST(VolumeRootPathParseArgs, ComponentLongerThanItsBufferStaysInside)
-{
-    // A share component of 5000 characters: more than the 4095 that one
-    // component may hold. It must neither overflow nor lose the match.
-    const std::string share = "usbshare" + std::string(5000, 'b');
-    // The path is 12 + 5008 + 4 = 5024 characters; the result is still the first 127 of the root.
-    const std::string path = "/volumeUSB7/" + share + "/dir";
-    VARN_VOLUME_ROOT_INFO info{};
-    ASSERT_EQ(VARNVolumeRootPathParse(path.c_str(), &info), 0);
-    EXPECT_EQ(std::string(info.szRootPath), ("/volumeUSB7/" + share).substr(0, 127));
-}
-
-TEST(VolumeRootPathParseArgs, NullArgumentsAreRecorded)
-{
-    VARN_VOLUME_ROOT_INFO info{};
     VLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(VARNVolumeRootPathParse(nullptr, &info), -1);
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
